The hosted plug-in test that compares host calls with the editor window closed and open is harder to follow than it should be. The parameter names and their target steps sit in two parallel arrays joined by index, and the value and gesture counts pass through two types holding the same three fields. When the comparison fails, its message leaves out the gesture-end count, so a mismatch there prints matching numbers. Simplify this bookkeeping so that a failure shows which count differs. The same parameters, target steps, order and checks must remain.

The test runs the same host actions twice, once with the window closed and once with it open, and requires the plug-in to send its host the same calls in both runs. The idea is simple, but the bookkeeping around it is not. HostCallCounter already counts values, begun and ended for one parameter. The test then declares a local struct Calls with the same three integers plus an operator==, and it adds three HostCallCounter objects into one Calls object per run. Two types therefore describe one thing, and a loop that removes the listeners also has to carry numbers from one to the other.

The parameters have a similar problem. The names array holds "DR Window", "Spectral Tilt" and "Band Resolution", and the targets array holds 5, 2 and 3. Only the shared index i connects a name to its target. Swapping two names without swapping their targets still compiles, and the test would then ask Spectral Tilt for step 5. The literal 3 is repeated as the loop bound and as the size of counters, so a fourth parameter would need several places changed together.

The final check has a real weakness as well. It compares two Calls objects with EXPECT_TRUE and builds its message by hand from values and begun. The operator== also compares ended, but the message never prints that field. The one case where the reader most needs help, a gesture that starts and is not closed, is the one where the output says nothing useful.

A concrete example shows this. Suppose the closed run counts 9 values, 3 begun and 3 ended, and the open run counts 9 values, 3 begun and 2 ended. Today the check fails and reports 9 values and 3 gestures for the closed run, and 9 values and 3 gestures for the open run. The two halves of the message are identical. With one EXPECT_EQ per field, the first two comparisons pass and the third fails, and GoogleTest prints 3 for whenClosed.ended and 2 for whenOpen.ended.

The simplest way out is to let one HostCallCounter listen to all three parameters of a run. The test never looks at the counts per parameter; it uses only their sum. If the three parameters send 3, 2 and 4 values, the present code stores these in three counters and adds them up to 9, while a shared counter simply reaches 9. I therefore need two counters, whenClosed and whenOpen, and the summing loop has only the listeners left to remove. The comment on HostCallCounter says that it counts for one parameter, so it has to change too.

I considered keeping Calls and only adding ended to the message. That would repair the output, but it would leave the duplicate struct, the handwritten operator== and the copying loop in place. I also considered giving HostCallCounter an operator== and a print function. That is more code than three EXPECT_EQ lines, and it would still report the three counts as one lump. Separate comparisons need no support code, and each one names its own field.

A shared counter raises the question of concurrent increments, because the fields are plain integers. processBlockOnAudioThread, by its name, runs the block on another thread, and as far as I know the test waits for that thread to finish before it goes on, so calls from two threads should not overlap. The present counters are plain integers too, so they already depend on much the same ordering. I see no need for atomics here.

Lifetime improves slightly. The counters are now declared inside the loop body after instance, so they are destroyed before it. If the ASSERT_NE on editor returns early, the parameters are left for a moment with pointers to listeners that no longer exist. Declaring whenClosed and whenOpen ahead of the loop means that they outlive each instance, even on that path. On the normal path, removeListener still runs for each of the three parameters after the restored session has been checked.

For the parameters, a small HostChange struct that holds a name and a step puts each pair on one line, and range-based loops replace the index. In the main loop I look up the parameter once, at the top, and use it both for hostChanges and for the final EXPECT_NEAR. This assumes that the hosted instance keeps its parameter objects while it plays. That is very probably so, since the listeners are attached to those same objects for the whole run.

What the test pins down must not weaken. The order remains DR Window to step 5, Spectral Tilt to step 2 and Band Resolution to step 3. The two checks on the wheel showing and fading keep their thresholds and their text, with the name now coming from change.name. The tolerance of 1.0e-3f on the final parameter value stays. The equality that operator== demanded across three fields becomes three equalities over the same three totals, so a run passes or fails exactly as before. The only visible difference is the failure output. No further test is needed, because this one already exercises each changed line in both formats.

@@ -287,7 +287,8 @@
 
 namespace
 {
-    /** What the plug-in sends its host for one parameter: values and gesture ends. */
+    /** What the plug-in sends its host, over all the parameters this is added to: values, and
+        gestures begun and ended. */
     struct HostCallCounter  : juce::AudioProcessorParameter::Listener
     {
         void parameterValueChanged (int, float) override              { ++values; }
@@ -384,15 +385,12 @@
         source->releaseResources();
     }
 
-    struct Calls
-    {
-        int values = 0, begun = 0, ended = 0;
-        bool operator== (const Calls& o) const { return values == o.values && begun == o.begun && ended == o.ended; }
-    };
-
-    const char* names[] { "DR Window", "Spectral Tilt", "Band Resolution" };
-    const int targets[] { 5, 2, 3 };
-    Calls calls[2];
+    // What the host changes, in this order, and the step it moves each parameter to.
+    struct HostChange { const char* name; int step; };
+    const HostChange changes[] { { "DR Window", 5 }, { "Spectral Tilt", 2 }, { "Band Resolution", 3 } };
+
+    // One for each run, declared here so that they outlive the instances they listen to.
+    HostCallCounter whenClosed, whenOpen;
 
     for (const auto windowOpen : { false, true })
     {
@@ -400,10 +398,10 @@
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (48000.0, 512);
 
-        HostCallCounter counters[3];
-
-        for (int i = 0; i < 3; ++i)
-            findByName (*instance, names[i])->addListener (&counters[i]);
+        auto& counter = windowOpen ? whenOpen : whenClosed;
+
+        for (const auto& change : changes)
+            findByName (*instance, change.name)->addListener (&counter);
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
 
@@ -417,10 +415,11 @@
 
         playSilence (*instance, 40);
 
-        for (int i = 0; i < 3; ++i)
-        {
+        for (const auto& change : changes)
+        {
+            auto& parameter = *findByName (*instance, change.name);
             const auto before = editor != nullptr ? grabWindow (*editor) : juce::Image();
-            hostChanges (*instance, *findByName (*instance, names[i]), targets[i]);
+            hostChanges (*instance, parameter, change.step);
 
             if (editor != nullptr)
             {
@@ -439,8 +438,8 @@
                     return false;
                 };
 
-                EXPECT_TRUE (watch ([] (int differ) { return differ > 400; })) << names[i] << ": its wheel shows";
-                EXPECT_TRUE (watch ([] (int differ) { return differ < 400; })) << names[i] << ": and fades out again";
+                EXPECT_TRUE (watch ([] (int differ) { return differ > 400; })) << change.name << ": its wheel shows";
+                EXPECT_TRUE (watch ([] (int differ) { return differ < 400; })) << change.name << ": and fades out again";
                 playSilence (*instance, 20);
             }
             else
@@ -448,8 +447,7 @@
                 playSilence (*instance, 60);
             }
 
-            auto& parameter = *findByName (*instance, names[i]);
-            EXPECT_NEAR (parameter.getValue() * (float) (parameter.getNumSteps() - 1), (float) targets[i], 1.0e-3f) << names[i];
+            EXPECT_NEAR (parameter.getValue() * (float) (parameter.getNumSteps() - 1), (float) change.step, 1.0e-3f) << change.name;
         }
 
         // A session whose band count differs from the current one, loaded while blocks run.
@@ -457,21 +455,17 @@
         playSilence (*instance, 20);
         EXPECT_EQ (findByName (*instance, "Band Resolution")->getCurrentValueAsText(), "1/6 Octave (62 bands)");
 
-        for (int i = 0; i < 3; ++i)
-        {
-            findByName (*instance, names[i])->removeListener (&counters[i]);
-            calls[windowOpen ? 1 : 0].values += counters[i].values;
-            calls[windowOpen ? 1 : 0].begun += counters[i].begun;
-            calls[windowOpen ? 1 : 0].ended += counters[i].ended;
-        }
+        for (const auto& change : changes)
+            findByName (*instance, change.name)->removeListener (&counter);
 
         editor.reset();
         pumpMessages (50);
         instance->releaseResources();
     }
 
-    EXPECT_TRUE (calls[0] == calls[1]) << "window closed: " << calls[0].values << " values, " << calls[0].begun << " gestures; "
-                                        << "open: " << calls[1].values << " values, " << calls[1].begun << " gestures";
+    EXPECT_EQ (whenClosed.values, whenOpen.values) << "values sent, window closed and open";
+    EXPECT_EQ (whenClosed.begun, whenOpen.begun) << "gestures begun, window closed and open";
+    EXPECT_EQ (whenClosed.ended, whenOpen.ended) << "gestures ended, window closed and open";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, testing::ValuesIn (bundles),
